Stereo pairing reads the sample link from the left half alone. If a left sample has Link 0 but a right sample links to it, the two are loaded as separate mono zones, although the file does say that they belong together. Let such a link count too, so that these halves can merge under the same matching rules as other pairs. A link given on the left half must keep priority, and a left sample that several free right samples name should stay unpaired. If such a pair has to be dissolved, both halves must come back as mono.

The pairing loop takes each used, non-stereo zone, reads its sample as `left`, and asks `right_partner` for the other half. The comment on `right_partner` states the contract: the result is -1 for a non-left sample, for no link, for a link past the end and for a link to itself. The loop then skips the zone on any negative result. The partner is therefore known only if the left sample names it.

A link can be stored on either half, because `Link` is a field of every `StagingSample`. Suppose sample 0 is a left sample with `Link` 0, and sample 1 is a right sample with `Link` 1, which names sample 0. Today `right_partner` returns -1 for sample 0, so the loop continues before it compares anything. Sample 1 is not a left sample, so its zone gives -1 as well. Both zones stay mono, although the link on sample 1 is unambiguous.

I want the partners resolved once, before the loop, into a table indexed by sample. `right_partners` first fills it from `right_partner`, so a usable link on a left sample gives the same partner as today. It then goes through the right samples and lets each one offer itself to the left sample it names, provided that left sample has `Link` 0. In the example, `left_partner` returns 0 for sample 1, the table holds 1 for sample 0, and the zone goes on to the matching checks instead of being skipped.

The obvious alternative is to make `right_partner` itself search for a right sample that points back. I decide against it for two reasons. It is declared in the header with a narrow meaning, and other code may rely on a left sample without a link giving -1. It would also scan all samples on each call, and the loop calls it once per candidate zone. A table costs two passes over the samples, and the loop then does a plain lookup.

Contradictory links need a rule. Say left sample 0 links to sample 2, left sample 1 has `Link` 0, and right sample 2 links to sample 1. Today sample 0 may pair with sample 2. If sample 1 could claim sample 2 as well, the order of the zones would decide which left half gets it, and a pair that works today could break. The `taken` marks prevent this: a right sample already named by a left one is not offered to another.

Several right samples may also name the same left one. If samples 1 and 2 are both free right samples with `Link` 1, nothing in the links says which of them belongs to sample 0. Choosing the first would be a guess that depends on file order, so I count the claims and set the entry back to -1 from the second claim on. Sample 0 then stays unpaired, as it does now. A left sample whose own link is nonzero but unusable also gets no fallback, because it does name a partner, only a wrong one.

The bounds follow from the existing convention that `Link` is the partner index plus 1. `left_partner` rejects `Link` 0 and any index at or past the number of samples. It also requires the named sample to be a left one, which rules out a link to itself, since a sample cannot be both types. Mono samples and links between two right samples therefore add nothing to the table.

The dissolve pass has to change too. When a used region's `Paired` mark differs from its sample's, the pass marks that sample and then the partner named by that sample's own `Link`. With the example pair, a further region that plays sample 0 alone marks sample 0, but its `Link` is 0, so sample 1 is not marked. The zone of sample 1 was switched off when the pair was made and would probably stay off, which would lose the right channel. Looking up the same table marks sample 1 as well. The existing check on `sample.Link` must stay, because it covers the opposite case, where the right half is played alone and its link names the left one.

For pairs linked from the left, this extra lookup changes nothing: the table gives the index that `sample.Link - 1u` already marks. What callers will notice is that some samples which load as two mono zones today can become one stereo zone. `build_instrument` probably needs no change, since a zone entry carries its partner's indexes itself, but its handling of merged samples still has to be checked against a left half with `Link` 0.

A test should pin the basic case: a left sample with `Link` 0, a right sample that names it and otherwise matching zones, left first, give one stereo entry and one switched-off entry. It should then add a region that plays only the left sample and expect both zones to be used and mono. Two more cases guard the rules: two right samples naming one left sample leave it unpaired, and a right sample already named by another left sample stays with that one.

@@ -1,6 +1,8 @@
 /*
  * Merges each zone that plays the left half of a linked stereo sample with a later zone that plays
  * its right half, then undoes pairs that would leave a sample both paired and mono.
+ * The link may stand on either half: a left sample without one takes the single right sample that
+ * names it.
  * pair_stereo_samples clears the Paired marks and indexes the sample list and the zone list by
  * sample. It then walks the zones in order, matching candidates by preset, ranges, region loop
  * data and combined generators. When a pair is found, the left entry turns stereo and the right
@@ -18,6 +20,46 @@
 namespace tk::building {
 
 namespace {
+
+// The left sample that a right sample's link names. The result is -1 for a non-right sample, no
+// link, a link past the end or a link to a sample that is not a left one.
+int left_partner(const StagingSet& staging, int right)
+{
+    const StagingSample& sample = staging.Samples[static_cast<std::size_t>(right)];
+    if (sample.SampleType != kSampleTypeRight || sample.Link == 0) return -1;
+    const int left = sample.Link - 1;
+    if (left >= static_cast<int>(staging.Samples.size())) return -1;
+    return staging.Samples[static_cast<std::size_t>(left)].SampleType == kSampleTypeLeft ? left : -1;
+}
+
+// The right half of every sample, or -1. A left sample's own link decides; one with Link 0 takes
+// the right sample that links to it.
+std::vector<int> right_partners(const StagingSet& staging)
+{
+    const std::size_t sampleCount = staging.Samples.size();
+    const int count = static_cast<int>(sampleCount);
+    std::vector<int> partners(sampleCount, -1);
+    std::vector<bool> taken(sampleCount, false);
+    for (int left = 0; left < count; ++left) {
+        const int right = right_partner(staging, left);
+        if (right < 0) continue;
+        partners[static_cast<std::size_t>(left)] = right;
+        taken[static_cast<std::size_t>(right)] = true;
+    }
+
+    std::vector<int> claims(sampleCount, 0);
+    for (int right = 0; right < count; ++right) {
+        // A right half that some left sample names is not offered to another one.
+        if (taken[static_cast<std::size_t>(right)]) continue;
+        const int left = left_partner(staging, right);
+        if (left < 0) continue;
+        const auto l = static_cast<std::size_t>(left);
+        if (staging.Samples[l].Link != 0) continue;
+        // With a second claim nothing tells which right half is meant, so the left one gets none.
+        partners[l] = ++claims[l] == 1 ? right : -1;
+    }
+    return partners;
+}
 
 // Rates are compared only after rounding, while root key, loop and pitch correction must be equal
 // exactly.
@@ -52,6 +94,7 @@
 
 // Link holds the partner index + 1, so Link 5 names sample 4. The result is -1 for a non-left
 // sample, no link, a link past the end or a link to itself. `left` must be a valid index.
+// Links given only on the right half are not seen here; right_partners adds them.
 int right_partner(const StagingSet& staging, int left)
 {
     const StagingSample& sample = staging.Samples[static_cast<std::size_t>(left)];
@@ -70,6 +113,7 @@
     for (auto& sample : staging.Samples) sample.Paired = 0;
 
     const std::size_t sampleCount = staging.Samples.size();
+    const std::vector<int> partnerOf = right_partners(staging);
     std::vector<int> listEntryOf(sampleCount, -1);
     for (std::size_t i = 0; i < samples.size(); ++i)
         listEntryOf[static_cast<std::size_t>(samples[i].Sample)] = static_cast<int>(i);
@@ -89,7 +133,7 @@
         // stereo.
         if (!e.Used || e.Stereo) continue;
         const int left = e.Sample;
-        const int right = right_partner(staging, left);
+        const int right = partnerOf[static_cast<std::size_t>(left)];
         if (right < 0) continue;
         const StagingSample& leftSample = staging.Samples[static_cast<std::size_t>(left)];
         const StagingSample& rightSample = staging.Samples[static_cast<std::size_t>(right)];
@@ -149,6 +193,8 @@
         if (!sample.Used || region.Paired == sample.Paired) continue;
         dissolve[region.SampleIndex] = true;
         if (sample.Link > 0 && sample.Link <= sampleCount) dissolve[sample.Link - 1u] = true;
+        // A left sample with Link 0 may have been paired through the link of its right half.
+        if (int right = partnerOf[region.SampleIndex]; right >= 0) dissolve[static_cast<std::size_t>(right)] = true;
         any = true;
     }
     if (!any) return;
